The tests for copying a RAID record and a logical volume list do not establish that the copies are independent. The RAID test compares the copied members only with the first member of the original, and the volume test compares only the two list heads, so a copy that shares a later node passes those comparisons. The tests also ignore the status of copied members and the size of copied volumes. Both tests should fail if any node is shared or if one of those values is lost, because original and copy are freed separately.

Both copy tests make a claim that their comparisons do not support. In the RaidInfoDup test, the loop walks copy->pDiskList and compares every node with info->pDiskList. That pointer is only the head of the original list, and it stays the same through the whole loop. In the LvmLvList test, EXPECT_NE(copy, list) compares one head with another. Neither test looks at the second or third node of the original.

This matters because each test frees the original and the copy with separate calls. KESTRaidInfoFree releases the member list along with the record, and KESTLvmLvInfoListFree takes a whole volume list. A node that belonged to both lists would therefore be freed twice. At best that shows up as a crash far from the cause, and at worst it goes unnoticed. The comment in the RAID loop already says that the copy needs member nodes of its own, so the intent is right and only the comparison is too narrow.

Take the RAID copy, whose members read /dev/sda5, /dev/sdb5, /dev/sdc5. KESTRaidInfoDup is declared to reverse the members, so the head of the original is /dev/sdc5. Suppose a faulty copy reused the original's /dev/sdb5 node. The present loop compares that node with the /dev/sdc5 head, finds two different pointers and passes, and the path list is still correct. With ShareNodes, the same node is compared with every original node, the match at /dev/sdb5 returns true, and ASSERT_FALSE fails.

The second gap is content. The RAID loop collects only szDevPath, so a copy that reset every status to 0 would give the same three strings and pass. I collect path and status together and expect 1, 1 and RAID_DISK_REBUILDING, which makes the last member differ from the other two. The volume test collects only szName in the same way. I give the three volumes the sizes 1024, 4294967296 and 2048 and compare name and size with the input. A copy that passed the middle size through a 32-bit field would yield 0 there and fail, whereas today nothing in that test sets or reads a size.

For the sharing check I considered walking both lists in step and comparing nodes at equal positions. That suits the volume list, which keeps its order, but not the RAID members, which come back reversed: a shared node would then usually stand at a different position in each list. Comparing every node with every other node does not depend on order, and with three nodes on each side the cost is nine comparisons at most. RAID_DISK_INFO and LVM_LV_INFO are both linked through pNext, so one small template serves both tests and neither needs its own nested loop.

I use ASSERT_FALSE here and not EXPECT_FALSE, and I place it directly before the calls that free the lists. If a node really is shared, continuing would run into the double free and could bury the useful message under a crash. Stopping leaks the records of a test that has already failed, which is the better outcome. The order and content comparisons come first, so their failures are still reported in the same run.

The new comparison also covers what the old ones covered. If the copy were the original list itself, the first pair of nodes would already match, so the head comparison in the volume test loses nothing. An empty list on either side makes ShareNodes return false, but that cannot hide a missing copy, because the comparison of the collected members or volumes fails first. The check of the appended order in the volume test stays, now expressed against the same values that fill the list.

These expectations follow from the declared contracts: KESTRaidInfoDup makes a deep copy, and KESTLvmLvInfoListDup copies every record in order. The tests should therefore pass against the library as it stands, and no library code has to change. The collected values are std::pair objects, so I include the utility header directly and do not rely on another header to bring it in. I leave the remaining fields, such as the slot of a member or the UUID of a volume, outside this change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <linux/raid/md_u.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kest_lvm.h"
@@ -29,6 +30,22 @@
         paths.push_back(list->pInfo->szDevPath);
     }
     return paths;
+}
+
+// Whether any node belongs to both lists. Each node of one is compared with each node of the other,
+// because a copy with a head of its own may still share a later node. Node is a record that is
+// linked through pNext.
+template <typename Node>
+bool ShareNodes(const Node *first, const Node *second)
+{
+    for (; first != nullptr; first = first->pNext) {
+        for (const Node *other = second; other != nullptr; other = other->pNext) {
+            if (first == other) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST(RaidList, LaterRecordsFollowTheHead)
@@ -68,13 +85,16 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy->szDevPath, "/dev/md2");
     EXPECT_EQ(copy->usedDevSize, 4294967296ull);
-    std::vector<std::string> members;
+    std::vector<std::pair<std::string, int>> members;
     for (const RAID_DISK_INFO *disk = copy->pDiskList; disk != nullptr; disk = disk->pNext) {
-        // The copy needs member nodes of its own, because both records are freed separately.
-        EXPECT_NE(disk, info->pDiskList);
-        members.push_back(disk->szDevPath);
-    }
-    EXPECT_EQ(members, (std::vector<std::string>{"/dev/sda5", "/dev/sdb5", "/dev/sdc5"}));
+        members.emplace_back(disk->szDevPath, disk->status);
+    }
+    EXPECT_EQ(members,
+              (std::vector<std::pair<std::string, int>>{
+                  {"/dev/sda5", 1}, {"/dev/sdb5", 1}, {"/dev/sdc5", RAID_DISK_REBUILDING}}));
+    // The copy needs member nodes of its own, because both records are freed separately. Stops the
+    // test before a shared node is freed twice.
+    ASSERT_FALSE(ShareNodes(copy->pDiskList, info->pDiskList));
     KESTRaidInfoFree(info);
     KESTRaidInfoFree(copy);
     EXPECT_EQ(KESTRaidInfoDup(nullptr), nullptr);
@@ -217,20 +237,25 @@
 TEST(LvmLvList, PushCopyAndFree)
 {
     LVM_LV_INFO *list = nullptr;
-    for (const char *name : {"volume_1", "iscsi_2", "volume_3"}) {
+    // The size in the middle does not fit in 32 bits.
+    const std::vector<std::pair<std::string, uint64_t>> volumes{
+        {"volume_1", 1024}, {"iscsi_2", 4294967296ull}, {"volume_3", 2048}};
+    for (const auto &[name, size] : volumes) {
         LVM_LV_INFO *lv = KESTLvmLvInfoAlloc();
-        snprintf(lv->szName, sizeof lv->szName, "%s", name);
+        snprintf(lv->szName, sizeof lv->szName, "%s", name.c_str());
+        lv->size = size;
         ASSERT_EQ(KESTLvmLvInfoPush(&list, lv), 0);
     }
     LVM_LV_INFO *copy = KESTLvmLvInfoListDup(list);
-    std::vector<std::string> names;
+    std::vector<std::pair<std::string, uint64_t>> copied;
     for (const LVM_LV_INFO *lv = copy; lv != nullptr; lv = lv->pNext) {
-        names.push_back(lv->szName);
+        copied.emplace_back(lv->szName, lv->size);
     }
     // Push appends at the end here, unlike the RAID list, and the copy keeps the order, unlike the
     // members in KESTRaidInfoDup.
-    EXPECT_EQ(names, (std::vector<std::string>{"volume_1", "iscsi_2", "volume_3"}));
-    EXPECT_NE(copy, list);
+    EXPECT_EQ(copied, volumes);
+    // Both lists are freed below, so a shared node would be freed twice.
+    ASSERT_FALSE(ShareNodes(copy, list));
     KESTLvmLvInfoListFree(list);
     KESTLvmLvInfoListFree(copy);
     EXPECT_EQ(KESTLvmLvInfoListDup(nullptr), nullptr);
